The timing checks in the music plan tests are hard to act on and can miss a broken plan. A failure prints bare engine ticks, so whoever retimes a score must convert them to seconds and look up where the marks lie. The distances are unsigned differences, so marks in the wrong order, or a song whose end is never reached, can satisfy a minimum distance. Please make these checks fail in such cases, name the two moments compared, and give the times and planned limits in seconds. The planned limits themselves must stay as they are.

The timing checks in these tests compare engine ticks directly. `Tick` looks a counter up in `byCounter` and returns a `uint32_t`. The tests subtract two such values and hand the difference to `EXPECT_GE` or `EXPECT_LE`. That works when the plan holds, but it is weak at the one moment the tests matter, which is when somebody has changed a score and a distance is off.

The first weakness is the arithmetic. Both operands are unsigned 32-bit values, so a negative distance wraps to a huge positive one. Take the check that mark 0x40 comes at least a second before mark 0x06. With 0x06 at tick 1000 and 0x40 at tick 1100, the subtraction gives 4294967196, which is well above 50, so the check passes although the marks are in the wrong order. A separate check on the order of the counters probably catches this particular mistake, but the distance check should not report success for it.

The same thing happens at the end of a song. `SimulateTimeline` leaves `endTick` at 0 when it runs into its tick limit before the song ends or loops. The opener check then computes 0 - 1, which is 4294967295, and this easily exceeds the required 650 ticks. A song whose end is never reached therefore counts as long enough. The checks that subtract a mark's tick from `endTick` wrap in the same way.

The second weakness is what a failure tells the reader. Suppose mark 0x01 is played at tick 1000 and mark 0x06 at tick 2600. The present check for the glass ball prints the expression along with 1600 and 1650. The comments around it speak of seconds, and the person who edits the score thinks in orders and rows, so both have to be worked out by hand.

I want one predicate that takes two moments and a window, and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and the explanation is written in one place. Appending a streamed message to every existing comparison would repeat the same formatting at each check and would leave the wraparound in place.

A moment needs a name and a tick, and the tick must be able to be absent. `TickOf` currently uses 0 for "never played", while two other checks measure from tick 0 as a legitimate origin. Using one number for both meanings would be ambiguous inside the predicate, so I make the tick a `std::optional<uint32_t>`. An absent tick then always means that the song does not reach the moment, and the origin is an ordinary moment whose tick is 0.

`Played` can supply these moments itself, because it already holds the timeline and the marks. A mark is named by its counter in the same hexadecimal form that the tests use, followed by its order and row, both of which `PlayedMark` carries. A position in the song is named by its order and row. The end of the song has a tick only when `endTick` is not 0. These lookups take over everything that `Tick` and `TickOf` do for the tests, so I see no reason to keep the old pair beside them.

The mark lookup also changes what happens when a counter is missing. `byCounter.at` throws `std::out_of_range`, whose text does not say which counter was wanted. With a lookup that returns a moment without a tick, the distance check fails and says that the song never reaches mark 0x06, for instance. The test then carries on with its remaining checks instead of being cut off by the exception.

Inside the predicate the difference is computed in `int64_t`, which holds any difference between two 32-bit ticks. With the swapped marks from above the gap becomes -100, which is below 50, so the check fails and reports -2.00 s. With the short glass ball flight the gap is 1600, and the message says that mark 0x06 at 52.00 s comes 32.00 s after mark 0x01 at 20.00 s, with at least 33.00 s and at most 38.00 s planned. One tick is 0.02 s, so two decimals show every tick exactly.

The limits must not move by even one tick, because I want the shipped songs judged exactly as before. The opener and maze checks subtract 1 from `endTick`. The simulation plays order 1, row 1 at engine tick 1, so measuring from that row gives the same number. The check for the balls and the one for the end of the credits use the absolute tick without subtracting 1, so those two measure from tick 0. Moving them to the first row would look more uniform, but it would shift their limits.

The logo check needs a little rearranging. It adds `uint32_t(2443 * 50 / 70.086)`, which is 1742 ticks, to the tick of mark 0x07, and then requires mark 0x04 to lie within the 150 ticks up to that point. Expressed as a distance from mark 0x07 to mark 0x04, this is a window from 1592 to 1742 ticks, both included. The two forms accept the same ticks, and the distance form fits the predicate without inventing a moment for the end of the logo.

In the loop over the jump targets, the requirement that mark N comes before its target becomes a distance of at least one tick, which is the same as the present `EXPECT_LT`. The assertion that the target is played has to stay fatal, because the search for the next mark dereferences the target's tick afterwards. That search keeps its comparison, so a mark on the target row itself still counts as the first mark at or after it.

The checks without an upper limit use `UINT32_MAX` as the default for it, and the message leaves out the upper part in that case. No distance between two 32-bit ticks can exceed that value, so the default never rejects anything. The alternative would be a second predicate for minimum distances, which would duplicate the wording for no gain.

Since the real songs are expected to satisfy the plan, they never exercise the failing side of the predicate, so it deserves a small test of its own with made-up moments. With moments at ticks 100 and 250, a window of exactly 150 must pass, while a minimum of 151 and a maximum of 149 must both fail. The reversed pair must fail, and so must the end of an empty `Played`. I also pin down the full text for one missed window and for one missing mark, because those messages are half the purpose of the change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "songs.hpp"
 
@@ -14,18 +17,61 @@
 namespace {
 
 constexpr uint32_t kTicks = 50;  // engine ticks a second
+
+// A moment the plan measures from or to; without a tick if the song never
+// reaches it.
+struct Moment {
+    std::string name;
+    std::optional<uint32_t> tick;
+};
+
+const Moment kTickZero{"engine tick 0", 0u};
+
+std::string Seconds(int64_t ticks) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << double(ticks) / kTicks << " s";
+    return out.str();
+}
+
+// Whether `to` comes at least `least` and at most `most` engine ticks after
+// `from`.  The failure message names both moments and gives seconds.
+::testing::AssertionResult Apart(const Moment& from, const Moment& to, uint32_t least, uint32_t most = UINT32_MAX) {
+    for (const Moment* m : {&from, &to})
+        if (!m->tick) return ::testing::AssertionFailure() << "the song never reaches " << m->name;
+    const int64_t gap = int64_t(*to.tick) - int64_t(*from.tick);
+    if (gap >= least && gap <= most) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << to.name << " at " << Seconds(*to.tick) << " comes " << Seconds(gap) << " after " << from.name
+            << " at " << Seconds(*from.tick) << ", planned: at least " << Seconds(least);
+    if (most != UINT32_MAX) failure << " and at most " << Seconds(most);
+    return failure;
+}
 
 struct Played {
     mod::ModFile file;
     mod::Timeline timeline;
     std::vector<PlayedMark> marks;
     std::map<int, PlayedMark> byCounter;
-    uint32_t Tick(int counter) const { return byCounter.at(counter).tick; }
-    // The engine tick at which the song plays an order and row, or 0.
-    uint32_t TickOf(int order, int row) const {
+    // The mark with a counter, named with its order and row.
+    Moment Mark(int counter) const {
+        std::ostringstream name;
+        name << "mark 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << counter;
+        auto it = byCounter.find(counter);
+        if (it == byCounter.end()) return {name.str(), std::nullopt};
+        name << std::dec << " (order " << it->second.order << ", row " << it->second.row << ")";
+        return {name.str(), it->second.tick};
+    }
+    // The first time the song plays an order and row.
+    Moment At(int order, int row) const {
+        std::string name = "order " + std::to_string(order) + ", row " + std::to_string(row);
         for (const auto& r : timeline.rows)
-            if (r.order == order && r.row == row) return r.tick;
-        return 0;
+            if (r.order == order && r.row == row) return {name, r.tick};
+        return {name, std::nullopt};
+    }
+    // The row step at which the song ends or loops.
+    Moment End() const {
+        if (!timeline.endTick) return {"the end", std::nullopt};
+        return {"the end", timeline.endTick};
     }
 };
 
@@ -82,10 +128,24 @@
 TEST(MusicPlan, OpenerAndMazeSongsHaveNoMarksAndLastLongEnough) {
     Played opener = Play("003");
     EXPECT_TRUE(opener.marks.empty());
-    EXPECT_GE(opener.timeline.endTick - 1, 13 * kTicks);
+    EXPECT_TRUE(Apart(opener.At(1, 1), opener.End(), 13 * kTicks));
     Played maze = Play("005");
     EXPECT_TRUE(maze.marks.empty());
-    EXPECT_GE(maze.timeline.endTick - 1, 60 * kTicks);
+    EXPECT_TRUE(Apart(maze.At(1, 1), maze.End(), 60 * kTicks));
+}
+
+// The distance check itself: both limits belong to the window, and moments in
+// the wrong order or never reached fail.
+TEST(MusicPlan, DistanceCheckFailsOutsideItsWindow) {
+    const Moment early{"early", 100u}, late{"late", 250u};
+    EXPECT_TRUE(Apart(early, late, 150, 150));
+    EXPECT_FALSE(Apart(early, late, 151));
+    EXPECT_FALSE(Apart(early, late, 0, 149));
+    EXPECT_FALSE(Apart(late, early, 1));
+    EXPECT_FALSE(Apart(kTickZero, Played{}.End(), 0));
+    EXPECT_STREQ(Apart(early, late, 4 * kTicks, 5 * kTicks).message(),
+                 "late at 5.00 s comes 3.00 s after early at 2.00 s, planned: at least 4.00 s and at most 5.00 s");
+    EXPECT_STREQ(Apart(kTickZero, Played{}.Mark(0x06), 0).message(), "the song never reaches mark 0x06");
 }
 
 TEST(MusicPlan, MainSongMarksInOrderWithTheirJumpTargets) {
@@ -102,12 +162,12 @@
     } targets[] = {{0x00, 5, 1}, {0x06, 9, 49}, {0x04, 15, 1}, {0x02, 30, 1}};
     for (const Target& t : targets) {
         SCOPED_TRACE(t.counter);
-        uint32_t at = p.TickOf(t.order, t.row);
-        ASSERT_NE(at, 0u) << "the song never plays its jump target";
-        EXPECT_LT(p.Tick(t.counter), at);
+        const Moment target = p.At(t.order, t.row);
+        ASSERT_TRUE(target.tick.has_value()) << "the song never plays its jump target";
+        EXPECT_TRUE(Apart(p.Mark(t.counter), target, 1));
         const PlayedMark* next = nullptr;
         for (const auto& m : p.marks)
-            if (m.tick >= at) {
+            if (m.tick >= *target.tick) {
                 next = &m;
                 break;
             }
@@ -115,21 +175,18 @@
         EXPECT_EQ(next->counter, t.counter + 1);
     }
     // The balls need about 17 s to arrive.
-    EXPECT_GE(p.Tick(0x00), 18 * kTicks);
-    EXPECT_LE(p.Tick(0x00), 23 * kTicks);
+    EXPECT_TRUE(Apart(kTickZero, p.Mark(0x00), 18 * kTicks, 23 * kTicks));
     // The glass ball flies 33-38 s and dissolves at least a second before it ends.
-    EXPECT_GE(p.Tick(0x06) - p.Tick(0x01), 33 * kTicks);
-    EXPECT_LE(p.Tick(0x06) - p.Tick(0x01), 38 * kTicks);
-    EXPECT_GE(p.Tick(0x06) - p.Tick(0x40), 1 * kTicks);
+    EXPECT_TRUE(Apart(p.Mark(0x01), p.Mark(0x06), 33 * kTicks, 38 * kTicks));
+    EXPECT_TRUE(Apart(p.Mark(0x40), p.Mark(0x06), 1 * kTicks));
     // The logo runs 2443 frames at 70.086 Hz after its mark; the starfield's
     // mark 4 falls within the last 3 s of that, so the starfield finds it.
-    const uint32_t logoEnd = p.Tick(0x07) + uint32_t(2443 * 50 / 70.086);
-    EXPECT_LE(p.Tick(0x04), logoEnd);
-    EXPECT_GE(p.Tick(0x04), logoEnd - 3 * kTicks);
+    const uint32_t logoTicks = uint32_t(2443 * 50 / 70.086);
+    EXPECT_TRUE(Apart(p.Mark(0x07), p.Mark(0x04), logoTicks - 3 * kTicks, logoTicks));
     // The plasma's window moves from about 25 s after its mark on; the song
     // plays on for its fade-out.
-    EXPECT_GE(p.Tick(0x42) - p.Tick(0x03), 25 * kTicks);
-    EXPECT_GE(p.timeline.endTick - p.Tick(0x42), 3 * kTicks);
+    EXPECT_TRUE(Apart(p.Mark(0x03), p.Mark(0x42), 25 * kTicks));
+    EXPECT_TRUE(Apart(p.Mark(0x42), p.End(), 3 * kTicks));
 }
 
 // The credits' 26 pages take about 182 s (one step every 3 frames: typing a
@@ -140,8 +197,8 @@
     Played p = Play("014");
     EXPECT_EQ(Counters(p), std::vector<int>{0x41});
     ASSERT_EQ(p.byCounter.size(), 1u);
-    EXPECT_GE(p.Tick(0x41), 185 * kTicks);
-    EXPECT_GE(p.timeline.endTick - p.Tick(0x41), 6 * kTicks);
+    EXPECT_TRUE(Apart(kTickZero, p.Mark(0x41), 185 * kTicks));
+    EXPECT_TRUE(Apart(p.Mark(0x41), p.End(), 6 * kTicks));
 }
 
 // Two runs of modbuild on the same score give the same bytes as the build.
